When several keyboard layouts are configured, `visibleKeycodeByNative` ignores the one in use. Most keys are read from the first layout, and keys that clamp out-of-range groups are read from the last. On keys with AltGr symbols it can also report the AltGr symbol instead of the plain one. Callers therefore act on a character that is not the one on the key.

It should report the symbol the key carries in the active layout with neither Shift nor AltGr held. Where that symbol is not printable Latin-1, such as a Cyrillic letter, the first layout's symbol should be reported. Keypad digits must keep working.

`visibleKeycodeByNative` is meant to say which symbol a key shows, whatever modifiers are held. It takes the native scan code, looks up a keysym in the XKB client map, and falls back to `event->key()` when the result is an ASCII control value. The scan code is the only thing it passes down from the event, so the lookup has no way to know which layout the user is typing in.

The cause sits in `groupOf`. In XKB a configured layout is a group, and `groupOf` never receives an active group. It returns 0 unless the key's out-of-range action is `XkbClampIntoRange`, and in that case it returns the key's last group. The out-of-range action is meant to apply only when the requested group exceeds the groups the key has, but here it decides the group for every press.

Take a US layout first and a German one second, with German active, and press keycode 29 on a usual PC keymap. The key normally wraps, so `groupOf` gives 0 and the function returns 0x79, the letter y, although the user sees and types z. With the active group taken into account, the event state has 0x2000 set, the group is 1, and the result is 0x7a.

Selecting the right group is not enough, because `unshiftedLevel` has a fault that second layouts expose. It accepts any active type entry whose `real_mods` is 0, and the last such entry wins. That is intended for NumLock, but AltGr is normally a virtual modifier too, so its entry also has `real_mods` equal to 0. For the German q key with a four-level type, the chosen level is 2 and the symbol is 0x40, the at sign. If I corrected only the group, many German keys would yield their AltGr symbol.

So the level choice has to distinguish NumLock from the other virtual modifiers. Each type entry also has a resolved `mask` of real modifiers, and the map is already fetched with `XkbModifierMapMask`. I can find the keys that carry `XK_Num_Lock`, collect their modifier bits, and accept an entry only if its mask has no bits outside that set. The q key then stays at level 0 and gives 0x71. A keypad 1 key with the usual keypad type still takes its NumLock level and gives `XK_KP_1`, as it does now.

`XkbKeysymToModifiers` could supply the NumLock bits in one call, but it answers from Xlib's own cached keyboard description. Qt probably consumes the events that would refresh that cache, so it could disagree with the map fetched for this lookup. Walking the fetched map costs one loop over the keycodes and keeps the group, the level and the modifier bits consistent with each other.

For the active group I use `XkbGroupForCoreState` on `event->nativeModifiers()`. Calling `XkbGetState` would also work, but it costs another round trip and reports the state when the event is handled, which may differ from the state when the key was pressed. A synthetic event with no native modifiers gives group 0, so it reads the first layout.

A key may have fewer groups than the keyboard, so `groupOf` should apply the key's out-of-range action to the requested group. Clamping takes the last group, redirecting takes the group number stored in the key's info, and wrapping takes the remainder. If a redirect points at a group the key does not have, I use group 0. A key with no groups must not reach the remainder, since that would divide by zero; returning the requested group unchanged lets the existing comparison with `XkbKeyNumGroups` reject it.

Layouts in other scripts need care. With US first and Russian active, the key that gives 0x61 today would give 0x6c6 if I simply followed the active group. Callers probably use this value to match Latin letters, for instance in control combinations, and for them that would be a regression. I therefore accept the active group's symbol only if it is printable Latin-1, where the keysym value equals the character code, and otherwise read the key in group 0. Return and similar keys also go through that second read, and normally have the same symbol in both groups.

Two results change even without a second layout being active. A plain German setup now gives q instead of the at sign for the key above. A key with two groups and the clamp action no longer reads the last group while the first is active. Both follow from the same rule, that the plain symbol of the layout in use is the visible one. The early return for events with empty text is unaffected, and so is the fallback to `event->key()` for control values.

`symbolOnKey` works on an `XkbDescRec` without touching the display, so a test could pin the rules with a small hand-built map, if the helpers were made reachable from one. The cases worth fixing are an in-range second group, each of the three out-of-range actions with one group and a requested group of 1, a key without groups, an AltGr entry being ignored, a NumLock entry being honoured, and a Cyrillic symbol giving way to the first layout's letter.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QX11Info>
 
+#include <algorithm>
 #include <memory>
 
 // After the Qt headers: Xlib's macros (None, Status, Bool...) clash with Qt's names.
@@ -27,42 +28,81 @@
 };
 using ClientMap = std::unique_ptr<XkbDescRec, ClientMapFree>;
 
-int groupOf(const XkbDescRec &xkb, int keycode)
+// The key's own group for the wanted one, which the key may not have.
+int groupOf(const XkbDescRec &xkb, int keycode, int wanted)
 {
     const unsigned char info = XkbKeyGroupInfo(&xkb, keycode);
-    if (XkbOutOfRangeGroupAction(info) != XkbClampIntoRange)
-        return 0;
-    // A key without groups lands on group 3 here; the caller rejects it.
-    return (XkbNumGroups(info) - 1) & 0x3;
+    const int count = XkbNumGroups(info);
+    // A key without groups keeps the wanted one; the caller rejects it.
+    if (count == 0 || wanted < count)
+        return wanted;
+    const int redirected = XkbOutOfRangeGroupNumber(info);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange:
+        return redirected < count ? redirected : 0;
+    default:
+        return wanted % count;
+    }
 }
 
-// The level that needs no real modifier held: NumLock-style virtual
-// modifiers count, Shift and friends do not.
-int unshiftedLevel(const XkbKeyTypeRec &type)
+// The real modifiers NumLock is bound to in this map.
+unsigned int numLockMask(const XkbDescRec &xkb)
+{
+    unsigned int mask = 0;
+    for (int code = xkb.min_key_code; xkb.map->modmap && code <= xkb.max_key_code; ++code) {
+        const KeySym *first = XkbKeySymsPtr(&xkb, code);
+        const KeySym *last = first + XkbKeyNumSyms(&xkb, code);
+        if (std::find(first, last, KeySym(XK_Num_Lock)) != last)
+            mask |= xkb.map->modmap[code];
+    }
+    return mask;
+}
+
+// The level that needs no modifier held: the NumLock virtual modifier
+// counts, Shift, AltGr and friends do not.
+int unshiftedLevel(const XkbKeyTypeRec &type, unsigned int numLock)
 {
     int level = 0;
     for (int i = 0; i < type.map_count; ++i) {
         const XkbKTMapEntryRec &entry = type.map[i];
-        if (entry.active && entry.mods.real_mods == 0)
+        if (entry.active && entry.mods.real_mods == 0 && (entry.mods.mask & ~numLock) == 0)
             level = entry.level;
     }
     return level;
 }
 
-KeySym symbolOnKey(const XkbDescRec &xkb, int keycode)
+KeySym symbolInGroup(const XkbDescRec &xkb, int keycode, int wanted, unsigned int numLock)
 {
-    if (!xkb.map || keycode < xkb.min_key_code || keycode > xkb.max_key_code)
-        return NoSymbol;
-    const int group = groupOf(xkb, keycode);
+    const int group = groupOf(xkb, keycode, wanted);
     if (group >= XkbKeyNumGroups(&xkb, keycode))
         return NoSymbol;
-    const int level = unshiftedLevel(*XkbKeyKeyType(&xkb, keycode, group));
+    const int level = unshiftedLevel(*XkbKeyKeyType(&xkb, keycode, group), numLock);
     if (level >= XkbKeyGroupWidth(&xkb, keycode, group))
         return NoSymbol;
     return XkbKeySymEntry(&xkb, keycode, level, group);
 }
 
-KeySym visibleSymbol(int keycode)
+// Printable Latin-1 keysyms have the value of the character they stand for.
+bool isLatin1(KeySym symbol)
+{
+    return (symbol >= XK_space && symbol <= XK_asciitilde)
+        || (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis);
+}
+
+// Layouts of other scripts give way to the first one, so that callers
+// still get a Latin letter where the keyboard has one.
+KeySym symbolOnKey(const XkbDescRec &xkb, int keycode, int activeGroup)
+{
+    if (!xkb.map || keycode < xkb.min_key_code || keycode > xkb.max_key_code)
+        return NoSymbol;
+    const unsigned int numLock = numLockMask(xkb);
+    const KeySym symbol = symbolInGroup(xkb, keycode, activeGroup, numLock);
+    return isLatin1(symbol) ? symbol : symbolInGroup(xkb, keycode, 0, numLock);
+}
+
+KeySym visibleSymbol(int keycode, int activeGroup)
 {
     Display *display = QX11Info::display();
     if (!display)
@@ -70,7 +110,7 @@
     const ClientMap map(XkbGetMap(display, mapParts, XkbUseCoreKbd));
     if (!map)
         return NoSymbol;
-    return symbolOnKey(*map, keycode);
+    return symbolOnKey(*map, keycode, activeGroup);
 }
 
 }
@@ -93,7 +133,8 @@
 {
     if (event->text().isEmpty())
         return event->key();
-    const int symbol = int(visibleSymbol(event->nativeScanCode() & 0xFF));
+    const int group = XkbGroupForCoreState(event->nativeModifiers());
+    const int symbol = int(visibleSymbol(event->nativeScanCode() & 0xFF, group));
     return isAsciiControl(symbol) ? event->key() : symbol;
 }
 
